The end-to-end test of the settings page proves that a change made there reaches config.toml, but the tray program runs only once in it. If the program came up with default or stale settings on its next start, and then wrote those back at the first click, the test would still pass, and a user would lose their choices. Extend the scenario so that the program is stopped and started again after the changes. The page must then open without altering the file, and one more switch must be saved with the settings left before intact.

The scenario that changes settings from the page starts the tray program, opens the settings page, works through the controls and finally takes a picture and checks `menu.running()`. Its opening lines start one `Child`, and after the picture the scenario ends. What it establishes is therefore the write direction: a click becomes a value in config.toml. Whether the same program takes those values up again at its next start is a question that the scenario never asks.

That gap matters because the page saves more than the control that was clicked. `Config::save` writes the configuration file, and `render_config` turns a whole `Config` into text, so a single click probably saves every setting that the program holds in memory. If the program holds the wrong values after a start, one harmless click overwrites all the right ones. That is worse than a switch that does nothing, because the user's earlier choices are lost without a message.

An example shows the difference. When the scenario reaches its end, the file holds one root, rust as its single group, 6 levels and 30 days. Suppose that a program started again ignored the file and used the values `Config` declares, a `max_depth` of 8 and a `max_age_days` of 7. Its first save would put 8 and 7 into the file. The present lines stop before any second start, so they pass with such a program. With the restart in place, the comparison with `expected` after one more click sees 8 where 6 belongs and fails.

With a correct program the same steps give a simple result. After the restart the file still holds the one root, rust, 6 levels and 30 days. Clicking the node_modules row turns that group on, and `Config::set_scans` is documented to append the key once when the group is switched on. The groups become rust followed by node_modules, and everything else stays as it was. I apply `set_scans` to `expected` instead of spelling the list out, so the expectation follows the same rule as the configuration code.

I considered reading the restored values off the page itself, by comparing a picture of it with one taken before the restart. That would tie the check to scroll position, hover state and font rendering, and a difference would not say which setting was wrong. Flipping a switch and comparing the saved `Config` checks all the settings at once, and its failure message can print the file. It also exercises exactly the sequence that would harm a user: start, click, save.

A separate test was the other option. It would have to repeat the changes to depth, days and roots just to have something worth restoring, and each of those steps costs real time on an X server. The existing scenario already arrives at a state in which several settings differ from the declared defaults, so the restart belongs at its end. The picture for people to look at is still taken before the program is stopped, and so is a `running()` check on the first run. The final `running()` check then applies to the second run.

Starting twice means opening the page twice. The scenario carries its own copy of the steps that find the tray item, click it and retry the Settings button until the popover is 540 high, although the fixture's `open_settings` has the same purpose. I use that helper for both starts instead of writing the steps out a third time. A wrong number of tray items still fails the test, because `open_settings` reports it and returns an empty string, and the assertion on `p` then ends the scenario with the log.

Stopping needs care, because `open_settings` assigns a newly constructed `Child` to `menu`. The right-hand side is built first, so without an explicit stop the second program would start while the first is still alive. There could then be two tray items, or the new program might refuse to run beside the old one. I put the stop into `stop_menu` and state the precondition in the comment on `open_settings`, so that the next author does not have to discover the order of evaluation.

Reaping the process may not be enough, since the X server cleans up a closed connection in its own time. `wait_for_classname` returns as soon as it finds a visible window, so a leftover tray item could be taken for the new one. `stop_menu` therefore polls until no visible window has the program's class name, and then uses `wait_gone` for the popover. It also clears `item_`, because that window no longer exists. If either window lingers, the helper returns false and the scenario stops there with a message of its own.

The node_modules row is now clicked twice, once to switch the group off and once to switch it on again. I move the click and the polling into `switch_node_modules`, which takes the window and the wanted state. The position (200, 368) holds only while the page is at its top, and both calls come directly after `open_settings`, before any scrolling. The wait compares `scans` with the wanted state, so the first call demands the same as the present lines do, namely that the group is off in the file.

The file is compared at three moments: after the stop, after the page has opened again and after the click. Only the last comparison would catch wrong values in memory, but the first two tell where a change came from. If stopping or starting rewrote the file, the message would say so, and the click would not be blamed. The `scan_dirs` of `expected` has to go back to the one remaining root first, because the second folder has been removed from the page by then. I use `config_on_disk()` for all three, so the checks concern the settings and not the formatting of the text.

The comment at the top promises that changes land in config.toml and that a scan run afterwards honours them. It should now also say that the program itself does so when it is started again, since that is part of what the test pins down. Nothing in the program has to change. I expect a correct build to pass as it stands, at the cost of one more start of the tray program, though I still have to run it to confirm that.

@@ -1,6 +1,7 @@
 // The settings page of druvo_menu on a real X server (Xvfb, openbox, trayer), driven with the
-// pointer and keyboard as a user would: every change lands in config.toml, and `druvo scan` run
-// afterwards honours it. Positions inside the popover are the page's own layout: rows counted
+// pointer and keyboard as a user would: every change lands in config.toml, `druvo scan` run
+// afterwards honours it, and so does the program itself when it is started again.
+// Positions inside the popover are the page's own layout: rows counted
 // from the top of the body right after the page opens, and from its bottom once it is scrolled
 // all the way down. Skipped, with a message, where the X tools or ImageMagick are missing; an X
 // session that does not come up is a failure.
@@ -85,13 +86,25 @@
     return p.empty() ? -1 : x_->geometry_of(p).h;
   }
 
+  // Clicks the node_modules row of WHAT TO SCAN, on a page that is at its top, and waits until
+  // the configuration file has the group on or off as wanted; false when it never does.
+  bool switch_node_modules(const std::string& window, bool on) {
+    x_->click(window, 200, 368, 1);
+    return eventually([&] {
+      auto c = config_on_disk();
+      return c && c->scans(ArtifactGroup::NodeModules) == on;
+    });
+  }
+
   // Scrolls the settings body to its end with the wheel.
   void scroll_to_bottom(const std::string& window) {
     x_->xdotool({"mousemove", "--window", window, "190", "300"});
     x_->xdotool({"click", "--repeat", "60", "--delay", "5", "5"});
   }
 
-  // Starts the program and opens its settings page in the popover; the popover's window.
+  // Starts the program and opens its settings page in the popover; the popover's window, or an
+  // empty string when the page did not open. A program that `menu` still runs has to be stopped
+  // first (`stop_menu`): the new one starts before the assignment would stop the old one.
   std::string open_settings(Child& menu) {
     menu = Child({DRUVO_MENU_BIN}, x_->env(), home_ / "druvo_menu.log");
     std::vector<std::string> icons = x_->wait_for_classname("druvo_menu");
@@ -121,38 +134,28 @@
     return on_settings ? popover() : std::string();
   }
 
+  // Stops the program and waits until its windows are gone, so that the next start finds only its
+  // own; false when the tray item or the popover is still shown.
+  bool stop_menu(Child& menu) {
+    menu.stop();
+    item_.clear();
+    bool item_gone = eventually(
+        [&] { return x_->xdotool({"search", "--onlyvisible", "--classname", "druvo_menu"}).empty(); });
+    return item_gone && x_->wait_gone(POPOVER);
+  }
+
   TempDir home_{"menu-settings"};
   std::optional<XSession> x_;
   std::string item_;
 };
 
 TEST_F(MenuSettingsTest, EverySettingChangedFromThePageLandsInTheConfigurationFile) {
-  Child menu({DRUVO_MENU_BIN}, x_->env(), home_ / "druvo_menu.log");
-  std::vector<std::string> icons = x_->wait_for_classname("druvo_menu");
-  ASSERT_EQ(icons.size(), 1u) << log();
-  item_ = icons[0];
-
-  // The popover, then its Settings button at the right of the footer. The scan page may be
-  // rebuilt while its first scan ends, so a click that lands on an old layout is tried again.
-  bool on_settings = eventually(
-      [&] {
-        std::string p = popover();
-        if (p.empty()) return false;
-        int h = x_->geometry_of(p).h;
-        if (h == 540) return true;
-        x_->click(p, 297, h - 24, 1);
-        return eventually([&] { return popover_height() == 540; }, 3000);
-      },
-      120000);
-  ASSERT_TRUE(on_settings) << "the settings page is 540 points high in the popover\n" << log();
-  std::string p = popover();
+  Child menu;
+  std::string p = open_settings(menu);
+  ASSERT_FALSE(p.empty()) << "the settings page is 540 points high in the popover\n" << log();
 
   // From the top: the node_modules row of WHAT TO SCAN, then the depth list and its "6 levels".
-  x_->click(p, 200, 368, 1);
-  ASSERT_TRUE(eventually([&] {
-    auto c = config_on_disk();
-    return c && !c->scans(ArtifactGroup::NodeModules);
-  })) << "the node_modules switch did not reach config.toml\n" << log();
+  ASSERT_TRUE(switch_node_modules(p, false)) << "the node_modules switch did not reach config.toml\n" << log();
   x_->click(p, 200, 150, 1);
   ASSERT_TRUE(eventually([&] { return popover_height() == 660; })) << "the depth list did not open";
   x_->click(p, 100, 219, 1);
@@ -254,6 +257,23 @@
 
   x_->kept_shot("menu_settings.png", popover());
   EXPECT_TRUE(menu.running()) << log();
+
+  // Started again, the program has the settings as they were left (one root, rust alone, 6 levels,
+  // 30 days): opening the page leaves the file alone, and a switch flipped there is saved with all
+  // the others unchanged. A program that came up with other values would write those.
+  expected.scan_dirs = std::vector<fs::path>{home_ / "src"};
+  ASSERT_TRUE(stop_menu(menu)) << "the tray item or the popover outlives the program";
+  EXPECT_EQ(config_on_disk(), expected) << "stopping the program changed the settings\n"
+                                        << testing::read_file(config_file());
+  p = open_settings(menu);
+  ASSERT_FALSE(p.empty()) << "the settings page does not open after a restart\n" << log();
+  EXPECT_EQ(config_on_disk(), expected) << "starting the program again changed the settings\n"
+                                        << testing::read_file(config_file());
+  ASSERT_TRUE(switch_node_modules(p, true)) << "the switch did not reach config.toml after a restart\n" << log();
+  expected.set_scans(ArtifactGroup::NodeModules, true);
+  EXPECT_EQ(config_on_disk(), expected) << "something besides the switch changed after a restart\n"
+                                        << testing::read_file(config_file());
+  EXPECT_TRUE(menu.running()) << log();
 }
 
 // Scrolling the page with the wheel, down and up again, passes every control under the pointer,
